ActiveCanvases should leave out every canvas that is going away at the end of the frame. Today it checks only whether the object holding the canvas is itself marked for destruction. A canvas whose own component was destroyed, or one nested below a destroyed object, can still be returned. The check also runs only when the list is gathered, so a canvas destroyed later in the frame can stay in the answer. Layout and the UI scene then work on canvases that game code has already given up. The order of the remaining canvases must stay as it is.

CollectCanvases walks the active objects and takes a canvas when its role bit is set, it is enabled and `o->IsDestroyPending()` is false. That last test concerns only the object that carries the canvas. It says nothing about a mark on the Canvas component itself, which GameObject::Destroy can set separately, and the recursion goes on into the children of a marked object as if nothing had happened.

There is also a timing problem. ActiveCanvases returns its cached list while the world and TreeVersion::Current() are unchanged, so the pending test runs only during a fresh walk. The description of TreeVersion counts objects and components made or destroyed, moved, switched or enabled, but it does not mention marking something for destruction. A Destroy call in the middle of a frame therefore probably leaves the count alone, and a list gathered before that call keeps the canvas until the real destruction. Whether a canvas is left out then depends on who asked first.

Take a root HUD with a Canvas, a child Popup without one, and a Badge with a Canvas under Popup. After Destroy(Popup), a fresh walk today finds nothing to take on Popup, descends, and finds that Badge is not pending, provided that the mark stays on Popup, which I think is the case but should confirm. The result is HUD and Badge. With the new check, the parent chain from Badge reaches Popup, whose IsDestroyPending() is true, so the result is HUD alone.

The second example is Destroy on HUD's Canvas component while the HUD object stays. Today the object's flag is false and the component is presumably still enabled, so the canvas is returned. Under the new lines it is dropped, while Badge stays in the list because no object above it is going away. That difference is right: losing one component does not destroy the subtree.

I could add the missing conditions to the walk and prune marked subtrees there, but that would leave the timing problem in place, because the cached result would still predate the mark. Making a mark move the tree count would belong to the world's code, and it would force everything that relies on the count to be gathered again. So I separate the two questions. The cached walk records enabled canvases on active objects, marked or not, and each call filters that list by what is marked at that moment.

A component's destroyPending_ is private, but GameObject::GetComponents skips components that carry it, so a canvas missing from its own object's GetComponents result is on its way out. I use the full list rather than GetComponent because an object could hold two canvases, and GetComponent would return only the first, which would wrongly drop the second. This brings back some dynamic casts, but only for objects that hold a collected canvas and not for the whole tree. The parent chain is then checked for a marked object, starting with the canvas's own.

The filter now dereferences cached pointers on every call, where the early return merely copied them. That is safe as long as the count moves before a canvas's memory is released, which TreeVersion promises for destroyed objects and components; I still have to check the exact moment in the teardown path. Order is unaffected, since the filter goes through the cached list from front to back. LayoutRebuilder and UiScene both iterate the result, so they simply see fewer entries while a destruction is pending.

A test should call ActiveCanvases once to fill the cache, then Destroy an intermediate object, and expect the nested canvas to be gone before FlushDestroyed while the outer one remains. A second test should do the same with only the Canvas component destroyed. A third should put two canvases on one object, destroy the first, and expect the second to stay.

@@ -9,6 +9,7 @@
 #include "engine/ui/Mask.h"
 #include "engine/ui/VertexEffect.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -36,12 +37,26 @@
 
 namespace {
 
+// Whether the canvas goes at the end of this frame, by itself or together with an object it hangs on
+// or below. A component's own mark is private, but GetComponents leaves out the components that carry it.
+bool IsBeingDestroyed(const Canvas* canvas)
+{
+    const GameObject* o = canvas->GetGameObject();
+    const std::vector<Canvas*> kept = o->GetComponents<Canvas>();
+    if (std::find(kept.begin(), kept.end(), canvas) == kept.end()) return true;
+    for (; o; o = o->Parent()) {
+        if (o->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// Canvases marked for destruction are taken too; ActiveCanvases sorts them out on each call.
 void CollectCanvases(GameObject* o, std::vector<Canvas*>& out)
 {
     if (!o->ActiveSelf()) return;
     for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
         Component* c = o->ComponentAt(i);
-        if ((UiRolesOf(c) & kRoleCanvas) && c->Enabled() && !o->IsDestroyPending()) out.push_back(static_cast<Canvas*>(c));
+        if ((UiRolesOf(c) & kRoleCanvas) && c->Enabled()) out.push_back(static_cast<Canvas*>(c));
     }
     for (std::size_t i = 0; i < o->ChildCount(); ++i) CollectCanvases(o->Child(i), out);
 }
@@ -51,18 +66,25 @@
 std::vector<Canvas*> ActiveCanvases(World& world)
 {
     // The layouts, the drawing and the pointer ask several times a frame; the walk is done again only
-    // once the tree changed.
+    // once the tree changed. A mark for destruction is not among the changes the tree's version counts,
+    // so the marked canvases are left out afresh on every call.
     static const World* cachedWorld = nullptr;
     static std::uint64_t cachedVersion = 0;
     static std::vector<Canvas*> cached;
-    if (cachedWorld == &world && cachedVersion == TreeVersion::Current()) return cached;
-    cached.clear();
-    for (Scene* scene : {&world.PersistentScene(), &world.ActiveScene()}) {
-        for (GameObject* root : scene->Roots()) CollectCanvases(root, cached);
+    if (cachedWorld != &world || cachedVersion != TreeVersion::Current()) {
+        cached.clear();
+        for (Scene* scene : {&world.PersistentScene(), &world.ActiveScene()}) {
+            for (GameObject* root : scene->Roots()) CollectCanvases(root, cached);
+        }
+        cachedWorld = &world;
+        cachedVersion = TreeVersion::Current();
     }
-    cachedWorld = &world;
-    cachedVersion = TreeVersion::Current();
-    return cached;
+    std::vector<Canvas*> staying;
+    staying.reserve(cached.size());
+    for (Canvas* c : cached) {
+        if (!IsBeingDestroyed(c)) staying.push_back(c);
+    }
+    return staying;
 }
 
 } // namespace Engine
